A server entry whose lastUsedAt is not a valid date-time is saved with an empty timestamp, and reading that text back fails, so the entry is lost. Such an entry should stay readable after saving, and copying an entry with an invalid last-used time should keep the time it already has.

isoLocal converts whatever QDateTime it gets to local time and formats it. For an invalid QDateTime, toLocalTime stays invalid and toString returns an empty string, so the stored timestamp is "". The comment above isoLocal names parseIso as the function that reads this text back, and an empty string is no ISO date-time, so it probably throws there. The server config service stores entries through toJson and reads them with fromJsonText, so the failure would only show up at a later load, far from the code that supplied the bad value. copyWith is one way in: it checks only that ch.lastUsedAt is set, so an optional holding an invalid QDateTime replaces a good time.

I want to fix both ends. In copyWith, a set but invalid lastUsedAt should count as no change, because it carries no instant and the present value is better information. That alone does not help an entry that starts out invalid, for example a default-constructed one, so isoLocal also needs a value it can write. I choose the Unix epoch: it fits the existing text format and sorts before any real use. Using the current time would falsely claim that the server has just been used. Throwing while saving could block the write over a minor field, and accepting empty text on reading would weaken the check on hand-edited entries.

Take an entry last used at 2024-01-02T03:04:05.007 and a change whose lastUsedAt holds QDateTime(). Today the copy ends up with an invalid time and is written as "". With the fix, the copy keeps 2024-01-02T03:04:05.007 and is written with that text. A default-constructed entry is also written as "" today; on a machine running in UTC it becomes "1970-01-01T00:00:00.000". In other zones the clock reading differs, since the text is local time without an offset.

Valid times take the same path as before, so their text does not change. If both the present and the new time are invalid, the copy stays invalid in memory, and the epoch appears only when it is written. Tests should pin down that an entry with an invalid time survives toJson followed by fromJson with a valid lastUsedAt equal to the epoch, that copyWith ignores an invalid time while still applying the other changes, and that a valid new time still replaces the old one. The epoch check should compare instants rather than text, so that it holds in any time zone.

@@ -15,8 +15,13 @@
 
 // The text has no UTC offset, for example "2024-01-02T03:04:05.007", so parseIso reads it back as
 // local time. Read under another time zone, the same text names another instant.
+//
+// An invalid value has no text: Qt formats it as "", which parseIso refuses, so the whole entry
+// could not be read again. The Unix epoch is written in its place: it reads back as a valid time
+// and sorts before any real use.
 std::string isoLocal(const QDateTime &dt) {
-    const QDateTime local = dt.toLocalTime();
+    const QDateTime known = dt.isValid() ? dt : QDateTime::fromMSecsSinceEpoch(0);
+    const QDateTime local = known.toLocalTime();
     // Three fraction digits; six when the value carries sub-millisecond detail
     // (QDateTime has none, so always three).
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
@@ -96,7 +101,9 @@
         c.serverId = ch.serverId;
     if (ch.isActive)
         c.isActive = *ch.isActive;
-    if (ch.lastUsedAt)
+    // An invalid time does not say when the server was used, so it counts as unset and the present
+    // time stays. Taking it over would lose that time, and toJson could then write only the epoch.
+    if (ch.lastUsedAt && ch.lastUsedAt->isValid())
         c.lastUsedAt = *ch.lastUsedAt;
     return c;
 }
